The code that places the HUD's plates and thumb controls is hard to read and easy to get wrong. A plate's edge and width travel together in one `Vector2` called `at`, and `true` or `false` picks the side of the screen. `Thumb` takes three interchangeable vectors in a row of nine arguments, and text boxes rely on sums such as `layout.timePlate.y - 108`. A swapped pair still compiles and misplaces a control. I want these placements to say which value is which, while object names, positions, sizes, sprites and creation order stay exactly as they are.

I start with what the builders do now. `Plate` receives a `Vector2` named `at` whose `x` is an edge and whose `y` is a width, together with a `bool` named `fromRight`. `Counter` receives the same packed pair and later computes with `at.y` as a width. `Thumb` takes nine arguments, among them `at`, `areaSize` and `centre`, which are all plain `Vector2` values. The geometry is right today, but a reader has to go back to each signature to learn what a value means.

The cause is that the types carry no meaning. `at.y` is a width in `Plate`, while in `Thumb` it is a height above the bottom edge that is negated before use. The same member of a parameter with the same name therefore means two different things, a few functions apart. The literals `true` and `false` at the call sites say even less, because nothing there shows that they choose an edge of the screen.

This matters because the compiler accepts the likeliest mistakes. The jump control has the corner {-216, 310} and the area size 216 x 310. If those two arguments change places, the call still compiles. On a 1280 px canvas the area then starts at 1280 + 216 = 1496, off the screen, and has a width of -216. A builder that mostly passes coordinates should make such a slip easy to see.

The text boxes have a related weakness. The digits on the time plate start at 92 and have the width `layout.timePlate.y - 108`, where 108 is the left offset of 92 plus a right margin of 16. The offset stands in the argument just before the subtraction, but the margin does not appear next to it. Whoever moves the digits has to change the offset and remember to change 108 too, or the right margin shifts without notice.

I therefore describe placements with small structs whose fields have names. `PlateSpec` holds a name, a side, an edge and a width. `ThumbSpec` holds the corner, the area size, the centre and size of the picture, the side, the name and the icon. The call sites fill them with designated initializers, so each value stands beside its meaning. The engine's `Component` header already uses `requires` expressions, so the program is built as C++20, where designated initializers are standard.

Splitting the packed vectors in `HudLayout` itself would be the more direct cure, but that struct is public and other code may read `coinPlate` or `timePlate`. I leave it alone and unpack each pair once, in `BuildTopBar`, where `.edge` takes the `x` and `.width` takes the `y`. Beyond that point no plate code has to know about the packing.

Another option is to keep the signatures and add comments to the arguments. That would help a reader, but comments are not checked against the parameter order. With designated initializers, a misspelt field or one out of order does not compile. They do not stop someone from assigning `layout.jumpAreaSize` to `.corner`, but that mistake is then visible on the line itself.

For the side I use an enum, `Side`, with one function, `AnchorX`, that turns it into 0 or 1. A plate uses this value for both its anchor and its pivot, while a thumb area uses it for the anchor only and keeps its pivot at the top left corner. This difference already exists and has to survive. If the pivot of the jump area also moved to the right, the area would span x 848 to 1064 instead of 1064 to 1280.

For the boxes on a plate, `BuildPlate` returns the object together with its size, and `Inset` derives a box from four margins. The time digits make a good check. At present the box starts at (92, 10) and measures 200 - 108 = 92 by 64 - 20 = 44. With margins of 92, 10, 16 and 10, the start is the same, the width is 200 - 92 - 16 = 92 and the height is 64 - 10 - 10 = 44. The digits still end at 184.

The coin counter works out the same way. The icon inset is (64 - 56) * 0.5 = 4, so `textLeft` is 4 + 56 + 8 = 68. The present width is 168 - 68 - 16 = 84, and `Inset` subtracts the same two margins from the same plate width. The world text has 16 px on both sides and 8 px above and below, which gives 250 - 32 = 218 by 64 - 16 = 48 in both forms. All of these are small whole numbers that a `float` holds exactly, so no rounding difference can appear.

The caption "TIME" needs a little care, because its width is a fixed 70 px and does not follow the plate. Writing a right margin of 112 would give 70 on a 200 px plate, but it would tie the caption to that plate width. I express the right margin as `time.size.x - 88` instead, so the box runs from 18 to 88 at any plate width, as it does now.

A smaller repetition belongs to the same problem. The disc and icon of a menu button, the icon of a thumb control and the ribbon each pass {0.5f, 0.5f} twice, once as the anchor and once as the pivot, and the two have to agree for the element to be centred. `Centred` states that intent once and takes an optional offset. Only the menu icon uses the offset, to sit 88 * 0.04 = 3.52 px above the middle. The thumb disc is not centred in its area, so it keeps its explicit call with `pictureCentre`.

Order is the other thing I have to preserve. In a `Canvas`, later children are drawn over earlier ones, so the sequence in which objects are created matters. The counters, the world plate and the time plate are still built in that order, and the thumb controls in the order left, right, pipe, fire and jump. On a plate, the icon or caption still comes before the digits. The names "coins", "digits", "picture" and the rest also stay, in case something looks the objects up by name.

A test should build the HUD into an inactive root and compare the `RectTransform` fields with literal numbers. The most useful ones are the time digits at (92, 10) with 92 x 44, the caption at (18, 10) with 70 x 44, and the coin digits with a width of 84. It should also check that the world plate has its anchor and pivot at x 1, and that the jump area has its anchor at {1, 1}, its pivot at {0, 0} and the position (-216, -310). Those numbers hold under the present code as well, so the test can be written first and has to keep passing.

@@ -3,7 +3,8 @@
  * on the root first, because the builders of the top bar and the thumb controls write their
  * buttons and icons into it; pointers to the labels and controls go back to the caller in
  * `HudParts`. Positions come from a default `HudLayout`, which small helpers turn into plates,
- * digits, buttons and touch discs. The banner and the pause panel hang from the root beside the
+ * digits, buttons and touch discs; `PlateSpec`, `Margins` and `ThumbSpec` name what each of its
+ * values means to them. The banner and the pause panel hang from the root beside the
  * HUD canvas and start hidden. `Register` has to run on the engine before `Build`, which uses the
  * font and the pause template.
  */
@@ -42,6 +43,34 @@
 constexpr const char* kDigits = "digits";
 constexpr int kWeaponIcons = 6;
 
+// The side edge of the screen that an element's x is counted from.
+enum class Side { Left, Right };
+
+constexpr float AnchorX(Side side) { return side == Side::Right ? 1.0f : 0.0f; }
+
+// One plate of the top bar. `edge` is the x of its left edge or, on `Side::Right`, of its right
+// edge counted from the screen's right, where negative values lie on the screen.
+struct PlateSpec {
+    std::string name;
+    Side side = Side::Left;
+    float edge = 0;
+    float width = 0;
+};
+
+// A built plate and its size, from which `Inset` measures the boxes on it.
+struct Plate {
+    GameObject* object = nullptr;
+    Vector2 size;
+};
+
+// The space between a plate's edges and a box on it, in canvas pixels.
+struct Margins {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
 // For decoration only: the image takes no raycasts, so a press on a disc or icon is left to the
 // touch area behind it. Touch areas add their Image without this helper.
 engine::Image& Picture(GameObject& object, const std::string& sprite) {
@@ -50,24 +79,35 @@
     return image;
 }
 
-// A dark rounded plate along the top: `at` is its left x (or, right-anchored, its right edge
-// from the screen's right) and its width.
-GameObject& Plate(GameObject& canvas, const HudLayout& layout, const std::string& name, Vector2 at, bool fromRight) {
-    // Anchor and pivot switch sides together, so for a right-anchored plate `at.x` places its
+// The box that `margins` leave free on a plate.
+GameObject& Inset(const Plate& plate, const std::string& name, const Margins& margins) {
+    const Vector2 size{plate.size.x - margins.left - margins.right, plate.size.y - margins.top - margins.bottom};
+    return PopupWidgets::Element(*plate.object, name, {0, 0}, {margins.left, margins.top}, size, {0, 0});
+}
+
+// An element whose centre lies `offset` from the centre of its parent.
+GameObject& Centred(GameObject& parent, const std::string& name, Vector2 size, Vector2 offset = {}) {
+    return PopupWidgets::Element(parent, name, {0.5f, 0.5f}, offset, size, {0.5f, 0.5f});
+}
+
+// A dark rounded plate along the top.
+Plate BuildPlate(GameObject& canvas, const HudLayout& layout, const PlateSpec& spec) {
+    // Anchor and pivot switch sides together, so for a right-anchored plate `spec.edge` places its
     // right edge. On a 1280 px wide canvas the world plate {-232, 250} spans x 798 to 1048 and the
     // time plate {-16, 200} spans 1064 to 1264, which leaves 16 px between them.
-    GameObject& plate = PopupWidgets::Element(canvas, name, {fromRight ? 1.0f : 0.0f, 0}, {at.x, layout.barTop},
-                                              {at.y, layout.plateHeight}, {fromRight ? 1.0f : 0.0f, 0});
+    const Vector2 corner{AnchorX(spec.side), 0};
+    const Vector2 size{spec.width, layout.plateHeight};
+    GameObject& plate = PopupWidgets::Element(canvas, spec.name, corner, {spec.edge, layout.barTop}, size, corner);
     engine::Image& image = Picture(plate, "ui/hud_plate");
     image.type = engine::Image::Type::Sliced;
     image.sliceBorder = layout.plateSliceBorder;
-    return plate;
+    return {&plate, size};
 }
 
 // The font has glyphs only for 0 to 9, `x`, `:` and `/`, so text set on these labels must keep to
 // those characters.
-engine::Text& Digits(GameObject& parent, const HudLayout& layout, Vector2 at, Vector2 box, engine::TextAlign align) {
-    GameObject& object = PopupWidgets::Element(parent, "digits", {0, 0}, at, box, {0, 0});
+engine::Text& Digits(const Plate& plate, const HudLayout& layout, const Margins& margins, engine::TextAlign align) {
+    GameObject& object = Inset(plate, "digits", margins);
     auto& text = object.AddComponent<engine::Text>();
     text.font = kDigits;
     text.fontSize = layout.digitsSize;
@@ -77,19 +117,17 @@
 }
 
 // A coin or life counter: the icon at the plate's left and "x" + the count beside it.
-engine::Text& Counter(GameObject& canvas, const HudLayout& layout, const std::string& name, Vector2 at,
-                      const std::string& icon) {
-    GameObject& plate = Plate(canvas, layout, name, at, false);
+engine::Text& Counter(GameObject& canvas, const HudLayout& layout, const PlateSpec& spec, const std::string& icon) {
+    const Plate plate = BuildPlate(canvas, layout, spec);
     // Centres the icon vertically: (64 - 56) * 0.5 = 4 px above and below it.
     const float inset = (layout.plateHeight - layout.iconSize) * 0.5f;
-    GameObject& picture =
-        PopupWidgets::Element(plate, "icon", {0, 0}, {inset + 2, inset}, {layout.iconSize, layout.iconSize}, {0, 0});
+    GameObject& picture = PopupWidgets::Element(*plate.object, "icon", {0, 0}, {inset + 2, inset},
+                                                {layout.iconSize, layout.iconSize}, {0, 0});
     Picture(picture, icon);
     // 4 + 56 + 8 = 68, so the 168 px coin plate keeps 168 - 68 - 16 = 84 px for its number and the
     // 140 px life plate 56 px. A larger icon takes its room from the digits.
     const float textLeft = inset + layout.iconSize + 8;
-    return Digits(plate, layout, {textLeft, 10}, {at.y - textLeft - 16, layout.plateHeight - 20},
-                  engine::TextAlign::Left);
+    return Digits(plate, layout, {.left = textLeft, .top = 10, .right = 16, .bottom = 10}, engine::TextAlign::Left);
 }
 
 // A round blue button of the top bar with an icon, in a touch area larger than its picture.
@@ -98,12 +136,11 @@
     GameObject& area = PopupWidgets::Element(canvas, name, {0, 0}, {left, 0}, layout.menuButtonArea, {0, 0});
     area.AddComponent<engine::Image>();  // no picture: the touch area
     const Vector2 size{layout.menuButtonSize, layout.menuButtonSize};
-    GameObject& disc = PopupWidgets::Element(area, "button", {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f});
+    GameObject& disc = Centred(area, "button", size);
     engine::Image& base = Picture(disc, "ui/button_round_blue");
     // The icon is 60% of the disc, 52.8 px of 88, and sits about 3.5 px above the centre, since y
     // points down.
-    GameObject& symbol =
-        PopupWidgets::Element(disc, "icon", {0.5f, 0.5f}, {0, -size.y * 0.04f}, size * 0.6f, {0.5f, 0.5f});
+    GameObject& symbol = Centred(disc, "icon", size * 0.6f, {0, -size.y * 0.04f});
     Picture(symbol, icon);
     // The button belongs to the 112 x 104 px area, so presses beside the disc count too, while
     // `targetGraphic` names the disc because the area has no picture to show a press on.
@@ -121,22 +158,31 @@
     engine::Image* icon = nullptr;
 };
 
-// A thumb control: an invisible touch area (`at`: left, and top above the screen's bottom,
-// from the left or right edge) holding the see-through disc with its icon at `centre`.
-ThumbControl Thumb(GameObject& panel, const HudLayout& layout, const std::string& name, Vector2 at, Vector2 areaSize,
-                   bool fromRight, Vector2 centre, float size, const std::string& icon) {
+// One thumb control as the layout places it: a touch area with a round picture on it.
+struct ThumbSpec {
+    std::string name;
+    std::string icon;
+    Side side = Side::Left;
+    Vector2 corner;  // the area's top left: x from `side`, y upwards from the screen's bottom
+    Vector2 areaSize;
+    Vector2 pictureCentre;  // from the area's top left
+    float pictureSize = 0;
+};
+
+// A thumb control: an invisible touch area holding the see-through disc with its icon.
+ThumbControl Thumb(GameObject& panel, const HudLayout& layout, const ThumbSpec& spec) {
     ThumbControl made;
     // The pivot is the area's top left corner on both sides, unlike a right-anchored plate, and y
     // is negated because it counts up from the bottom edge. Jump {-216, 310} on 1280 x 720 starts
     // at (1064, 410) and, being 216 x 310, ends exactly in the screen's corner.
-    made.area = &PopupWidgets::Element(panel, name, {fromRight ? 1.0f : 0.0f, 1}, {at.x, -at.y}, areaSize, {0, 0});
+    made.area = &PopupWidgets::Element(panel, spec.name, {AnchorX(spec.side), 1}, {spec.corner.x, -spec.corner.y},
+                                       spec.areaSize, {0, 0});
     made.area->AddComponent<engine::Image>();  // no picture: the touch area
-    GameObject& disc = PopupWidgets::Element(*made.area, "picture", {0, 0}, centre, {size, size}, {0.5f, 0.5f});
+    const Vector2 discSize{spec.pictureSize, spec.pictureSize};
+    GameObject& disc = PopupWidgets::Element(*made.area, "picture", {0, 0}, spec.pictureCentre, discSize, {0.5f, 0.5f});
     made.picture = &disc.AddComponent<engine::CanvasGroup>();
     Picture(disc, "ui/control_base");
-    GameObject& symbol =
-        PopupWidgets::Element(disc, "icon", {0.5f, 0.5f}, {0, 0}, Vector2{size, size} * layout.iconShare, {0.5f, 0.5f});
-    made.icon = &Picture(symbol, icon);
+    made.icon = &Picture(Centred(disc, "icon", discSize * layout.iconShare), spec.icon);
     return made;
 }
 
@@ -167,16 +213,26 @@
     auto& controls = panel.AddComponent<OnScreenControls>();
     gui.panelController = &panel;
 
-    const ThumbControl left = Thumb(panel, layout, "left", layout.leftArea, layout.leftAreaSize, false,
-                                    layout.leftPicture, layout.directionSize, "ui/icon_arrow_left");
-    const ThumbControl right = Thumb(panel, layout, "right", layout.rightArea, layout.rightAreaSize, false,
-                                     layout.rightPicture, layout.directionSize, "ui/icon_arrow_right");
-    const ThumbControl pipe = Thumb(panel, layout, "pipe", layout.pipeArea, layout.pipeAreaSize, false,
-                                    layout.pipePicture, layout.pipeSize, "ui/icon_arrow_down");
-    const ThumbControl fire = Thumb(panel, layout, "fire", layout.fireArea, layout.fireAreaSize, true,
-                                    layout.firePicture, layout.fireSize, "ui/icon_weapon0");
-    const ThumbControl jump = Thumb(panel, layout, "jump", layout.jumpArea, layout.jumpAreaSize, true,
-                                    layout.jumpPicture, layout.jumpSize, "ui/icon_arrow_up");
+    const ThumbControl left = Thumb(panel, layout,
+                                    {.name = "left", .icon = "ui/icon_arrow_left", .side = Side::Left,
+                                     .corner = layout.leftArea, .areaSize = layout.leftAreaSize,
+                                     .pictureCentre = layout.leftPicture, .pictureSize = layout.directionSize});
+    const ThumbControl right = Thumb(panel, layout,
+                                     {.name = "right", .icon = "ui/icon_arrow_right", .side = Side::Left,
+                                      .corner = layout.rightArea, .areaSize = layout.rightAreaSize,
+                                      .pictureCentre = layout.rightPicture, .pictureSize = layout.directionSize});
+    const ThumbControl pipe = Thumb(panel, layout,
+                                    {.name = "pipe", .icon = "ui/icon_arrow_down", .side = Side::Left,
+                                     .corner = layout.pipeArea, .areaSize = layout.pipeAreaSize,
+                                     .pictureCentre = layout.pipePicture, .pictureSize = layout.pipeSize});
+    const ThumbControl fire = Thumb(panel, layout,
+                                    {.name = "fire", .icon = "ui/icon_weapon0", .side = Side::Right,
+                                     .corner = layout.fireArea, .areaSize = layout.fireAreaSize,
+                                     .pictureCentre = layout.firePicture, .pictureSize = layout.fireSize});
+    const ThumbControl jump = Thumb(panel, layout,
+                                    {.name = "jump", .icon = "ui/icon_arrow_up", .side = Side::Right,
+                                     .corner = layout.jumpArea, .areaSize = layout.jumpAreaSize,
+                                     .pictureCentre = layout.jumpPicture, .pictureSize = layout.jumpSize});
     controls.buttonLeft = &Make<engine::PointerHandler>(left);
     controls.buttonRight = &Make<engine::PointerHandler>(right);
     controls.buttonPipe = &ActionButton(pipe);
@@ -208,23 +264,31 @@
     // overlapping.
     gui.buttonShop =
         &MenuButton(canvas, layout, "shop", layout.menuButtonLeft + layout.menuButtonArea.x, "ui/icon_shop");
-    parts.textCoin = &Counter(canvas, layout, "coins", layout.coinPlate, "ui/icon_coin");
-    parts.textLive = &Counter(canvas, layout, "lives", layout.lifePlate, "ui/icon_life");
-
-    GameObject& world = Plate(canvas, layout, "world", layout.worldPlate, true);
-    GameObject& worldBox = PopupWidgets::Element(world, "text", {0, 0}, {16, 8},
-                                                 {layout.worldPlate.y - 32, layout.plateHeight - 16}, {0, 0});
+    // The layout packs each plate into one vector: its edge in x and its width in y.
+    const PlateSpec coinSpec{
+        .name = "coins", .side = Side::Left, .edge = layout.coinPlate.x, .width = layout.coinPlate.y};
+    const PlateSpec lifeSpec{
+        .name = "lives", .side = Side::Left, .edge = layout.lifePlate.x, .width = layout.lifePlate.y};
+    const PlateSpec worldSpec{
+        .name = "world", .side = Side::Right, .edge = layout.worldPlate.x, .width = layout.worldPlate.y};
+    const PlateSpec timeSpec{
+        .name = "time", .side = Side::Right, .edge = layout.timePlate.x, .width = layout.timePlate.y};
+    parts.textCoin = &Counter(canvas, layout, coinSpec, "ui/icon_coin");
+    parts.textLive = &Counter(canvas, layout, lifeSpec, "ui/icon_life");
+
+    const Plate world = BuildPlate(canvas, layout, worldSpec);
+    GameObject& worldBox = Inset(world, "text", {.left = 16, .top = 8, .right = 16, .bottom = 8});
     parts.textWorld = &PopupWidgets::Label(worldBox, "", layout.worldTextSize);
 
-    GameObject& time = Plate(canvas, layout, "time", layout.timePlate, true);
-    GameObject& caption =
-        PopupWidgets::Element(time, "caption", {0, 0}, {18, 10}, {70, layout.plateHeight - 20}, {0, 0});
+    const Plate time = BuildPlate(canvas, layout, timeSpec);
+    // The caption runs from 18 to 88 whatever the plate's width, so it is always 70 px wide.
+    GameObject& caption = Inset(time, "caption", {.left = 18, .top = 10, .right = time.size.x - 88, .bottom = 10});
     engine::Text& captionText = PopupWidgets::Label(caption, "TIME", layout.timeCaptionSize);
     captionText.align = engine::TextAlign::Left;
     // The box runs from 92 to 184 on the 200 px plate, clear of the caption that ends at 88. Right
     // alignment keeps the last digit in place when the number gets shorter.
     parts.textTime =
-        &Digits(time, layout, {92, 10}, {layout.timePlate.y - 108, layout.plateHeight - 20}, engine::TextAlign::Right);
+        &Digits(time, layout, {.left = 92, .top = 10, .right = 16, .bottom = 10}, engine::TextAlign::Right);
 }
 
 // "TIME UP!" on the ribbon over a lightly dimmed world, for the second before the death decision.
@@ -235,8 +299,7 @@
     // controls as well as the world.
     banner.AddComponent<engine::Canvas>().sortingOrder = layout.timeOutSortingOrder;
     PopupWidgets::Shade(banner, layout.timeOutShade);
-    GameObject& ribbon =
-        PopupWidgets::Element(banner, "ribbon", {0.5f, 0.5f}, {0, 0}, layout.timeOutRibbon, {0.5f, 0.5f});
+    GameObject& ribbon = Centred(banner, "ribbon", layout.timeOutRibbon);
     engine::Image& band = Picture(ribbon, "ui/ribbon");
     band.type = engine::Image::Type::Sliced;
     band.sliceBorder = 96;
